A theme file that can be read but not memory-mapped, for instance on a file system without mmap support, loads and shows its ordinary boards. Selecting one of its hand-made board sizes, however, stops the program with "cannot open the graphics data file ... again", although the file opens perfectly well. Please make the hand-made sizes work for such files too. If reading the file then fails, the stop should name the file, the board size and the system's reason. Files that can be mapped should behave as before, and so should a file that is missing or empty by then.

The problem sits in readSpecialSize. When the Datafile has no source stream, it builds a MappedFile from fileName and treats a null mapped->data as proof that the file cannot be opened. MappedFile leaves data null in several different situations, though: open fails, fstat fails, the path is not a regular file, the file is empty, or mmap itself returns MAP_FAILED. Only the first of these really matches the words "cannot open". In the last one the file is open and readable, and only the mapping is refused.

The constructor already treats a null mapping differently. It tests mapped.data and has an else branch, which presumably takes the bytes through the stream it opened just before. So a theme that cannot be mapped gets through the load, and the program looks healthy until the user picks a hand-made size. That is a bad moment to stop, because the path that fails needs less data than the path that has already succeeded.

A refused mapping is an ordinary condition. mmap gives ENODEV when the file system does not support mapping, and ENOMEM when the address space left to the process cannot hold the file. The second can also happen late, after a successful load, because readSpecialSize maps the whole file again on each call. In both cases a plain read of the size's own bytes would work, since entry already says where they start and how many there are.

With numbers: take a theme of 1,000,000 bytes whose entry for size 9 has offset 400,000 and length 50,000, on a file system where mmap returns ENODEV. Today open and fstat succeed, mmap fails, data stays null, and the program stops with the message that it cannot open the file again for board size 9. With the change it reads 50,000 bytes starting at 400,000, got becomes 50,000, and the size is decoded from that buffer.

The obvious small fix would be to open an ifstream when the mapping is null and seek in it, as the stream branch does. I prefer not to, because it opens the path a second time. The file could be replaced between the two opens, and the stream would not give a dependable reason when a read fails. It also keeps "cannot be opened" and "cannot be mapped" mixed together inside MappedFile, which is the actual cause of the wrong stop.

Instead I separate the descriptor from the mapping. A small class, OpenFile, owns the descriptor and records the size of a regular file, and MappedFile takes an OpenFile and only maps it. Then readSpecialSize can ask two distinct questions about one opened file: is there anything to read, and did the mapping succeed. The checks on the file type and on a positive size move into OpenFile unchanged, so the same files as before are offered to mmap.

OpenFile keeps size at 0 when the file is not open, is not a regular file or is empty. Together with a failed fstat, which also leaves size at 0, these are exactly the cases other than a failed mmap in which data is null today, so testing file.size == 0 before mapping keeps the present stop for them, with its present text. A theme deleted since the load still gives "cannot open the graphics data file" with the board size, and so does one truncated to nothing or replaced by a directory.

For the read itself I use pread in a loop. It takes the offset directly, so no seek position has to be managed. One call may return fewer bytes than asked, hence the loop, and an EINTR just repeats the call. A return of 0 means the file ended, which is not an error here: the function returns the count it has, and the caller passes that count on as got.

A file that has shrunk needs the same treatment on both paths. Suppose the 1,000,000-byte file is cut to 420,000 bytes after the load. The mapped path computes got as 420,000 minus 400,000, which is 20,000. The read path fills 20,000 bytes, then sees the end and also returns 20,000. In both cases the reader receives a count below entry.length and raises its ReadError, so the user should see the same kind of refusal whether or not the file was mapped.

A read that fails outright is different, and I do not want it to look like a short file. If pread returns -1 with EIO, passing on the partial count would blame the theme's contents for a disk problem. So read hands back the errno value, and readSpecialSize stops with "cannot read the graphics data file", the file name, the board size and the strerror text. Nothing reads the file this way today, so this message replaces no existing one.

The buffer is the vector that the stream branch already uses, sized to entry.length in the same way. Both it and the mapped pointer are declared at function level, so they live until the records have been decoded. One difference between the paths remains: the mapped path offers every byte from the offset to the end of the file, while the read path offers at most entry.length. The stream path already works with that smaller amount, so the reader accepts it.

The constructor needs only a small adjustment, because MappedFile no longer takes a path. It passes a temporary OpenFile, whose descriptor is closed at the end of that statement. This is safe because a mapping stays valid after its descriptor is closed, and the present code relies on the same rule by calling close right after mmap. What the constructor does when the mapping is null stays as it is.

I keep mapping as the first choice everywhere. The comment above MappedFile explains that copying the whole file made the large theme's load half as slow again, and the mapped path remains the common one. For a mappable theme the sequence of system calls is the same: open, fstat, mmap and close. The only difference is that in readSpecialSize the descriptor is closed a few statements later. The comment at the top of the file and the one on the size's data need to mention the plain read.

A test needs a regular file that opens but cannot be mapped. One portable way on Linux is to load a theme with a hand-made size, grow the file sparsely with ftruncate, lower RLIMIT_AS below the new length, and then select the size. mmap then fails with ENOMEM, while the read needs only the entry's bytes. The test should compare the resulting board with the one drawn from a mapping. A second case should delete the file after the load and check that the existing message still appears.

@@ -1,6 +1,7 @@
 // The loader of the graphics data file: the theme format's reader makes the
 // model of every section but the special sizes, from which the layers make
-// their pictures; a special size is read when it is selected.
+// their pictures; a special size is read when it is selected, from a mapping
+// of the file or, where it cannot be mapped, with plain reads.
 #include "board/datafile.h"
 
 #include <fcntl.h>
@@ -36,6 +37,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A theme file open for reading: for MappedFile to map, or to read a part of
+// where it cannot be mapped (a file system without mmap, say).
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        struct stat st {};
+        if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+            size = static_cast<std::size_t>(st.st_size);
+    }
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Reads 'length' bytes from 'offset' on into 'to' and returns how many
+    // there were: fewer when the file ends sooner, or when a read fails,
+    // which sets 'error' to its errno.
+    std::size_t read(std::size_t offset, std::uint8_t* to, std::size_t length, int& error) const {
+        std::size_t got = 0;
+        while (got < length) {
+            const ssize_t n = ::pread(fd, to + got, length - got, static_cast<off_t>(offset + got));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) error = errno;
+            if (n <= 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        return got;
+    }
+
+    const int fd;
+    std::size_t size = 0;  // 0 too when it is not open or no regular file
+};
+
 // A theme file mapped into memory: the reader touches only the pages it
 // reads, and the special sizes' data, most of a file, are not read at all
 // until a size is selected. Copying the whole file first made the large
@@ -43,15 +78,11 @@
 class MappedFile {
 public:
     // Empty when the file cannot be mapped (an empty file, say).
-    explicit MappedFile(const std::string& path) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return;
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-            void* p = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-            if (p != MAP_FAILED) data = static_cast<const std::uint8_t*>(p), size = static_cast<std::size_t>(st.st_size);
-        }
-        ::close(fd);
+    // The mapping stays when 'file' is closed.
+    explicit MappedFile(const OpenFile& file) {
+        if (file.size == 0) return;
+        void* p = ::mmap(nullptr, file.size, PROT_READ, MAP_PRIVATE, file.fd, 0);
+        if (p != MAP_FAILED) data = static_cast<const std::uint8_t*>(p), size = file.size;
     }
     ~MappedFile() {
         if (data) ::munmap(const_cast<std::uint8_t*>(data), size);
@@ -73,7 +104,7 @@
     if (error != 0)
         vorel::fatal("cannot open the theme file \"" + fileName + "\"" + (origin.empty() ? "" : " (" + origin + ")") +
                      ": " + std::strerror(error));
-    const MappedFile mapped(fileName);
+    const MappedFile mapped{OpenFile(fileName)};
     if (mapped.data) {
         load(mapped.data, mapped.size, "timrom.ttf");
     } else {
@@ -170,18 +201,30 @@
 void Datafile::readSpecialSize(unsigned char size) {
     VOREL_CHECK(getSpecialPos(size) != 0);
     const format::IndexEntry& entry = special[size];
-    // The size's data: mapped from the file, or read from the stream.
+    // The size's data: mapped from the file, read from it where it cannot be
+    // mapped, or read from the stream.
     std::unique_ptr<MappedFile> mapped;
     std::vector<std::uint8_t> read;
     const std::uint8_t* data = nullptr;
     std::size_t got = 0;  // fewer than entry.length when the file has changed since
     if (!source) {
-        mapped = std::make_unique<MappedFile>(fileName);
-        if (!mapped->data)
+        const OpenFile file(fileName);
+        if (file.size == 0)
             vorel::fatal("cannot open the graphics data file \"" + fileName + "\" again for board size " +
                          std::to_string(size));
-        data = mapped->data + std::min(entry.offset, mapped->size);
-        got = mapped->size - std::min(entry.offset, mapped->size);
+        mapped = std::make_unique<MappedFile>(file);
+        if (mapped->data) {
+            data = mapped->data + std::min(entry.offset, mapped->size);
+            got = mapped->size - std::min(entry.offset, mapped->size);
+        } else {
+            read.resize(entry.length);
+            int error = 0;
+            got = file.read(entry.offset, read.data(), read.size(), error);
+            if (error != 0)
+                vorel::fatal("cannot read the graphics data file \"" + fileName + "\" for board size " +
+                             std::to_string(size) + ": " + std::strerror(error));
+            data = read.data();
+        }
     } else {
         source->clear();  // the load read to the end
         source->seekg(getSpecialPos(size));
